The QIF fuzz target covers cancelled loads and missing receivers, but its receivers always accept what they get. The reader promises that when a callback throws, it still sends its closing progress call and then passes the error on, and no input tests that. Let the first byte also choose a transaction, memorized or category delivery after which the receiver throws. The target should abort if that error is swallowed or the closing call is missing, and records already delivered must still pass the usual checks. Inputs whose first byte has its upper three bits clear must behave as today.

The target hands `ParseStrings` a progress callback, a transaction receiver, and optional category and memorized receivers. The transaction and memorized receivers push the record into `items`, and the category receiver increments `categories`. None of them throws deliberately, so the reader's error path is never entered from a receiver. The contract in `qif_parser.h` is explicit, though: the load callback gets (2, 0) also when a callback throws, and the error then passes on.

That path deserves fuzzing because of ownership. According to the model header, a transaction that cannot be handed over because a callback threw is given to its account. At that moment the reader may be holding an open record, split parts or a fresh account, depending on where in the input the delivery happens. Arbitrary input is a good way to reach many of those states, and leaks or double frees there would probably show up under a sanitizer.

The first byte has room for the choice. Bits 0 and 1 select the date order, 0x04 and 0x08 withhold receivers, and 0x10 selects cancelling. I use the remaining three bits as a number: `flags >> 5` gives 0 to 7, where 0 means no error and n means the nth delivery throws. A single on/off bit would always fail at the same place, whereas a small number also reaches later records, when some have already been handed over. Reading a second byte instead would shift the document text of every existing input. With this choice, only inputs with one of the upper three bits set can change behaviour. A seed that starts with '!' (0x21), for instance, now throws at its first delivery.

Counting needs no new counter. Each transaction or memorized record grows `items` and each category increments `categories`, so their sum is the number of deliveries so far. The receivers share one lambda, `throwIfDue`, which compares that sum with `throwAt`. The sum is at least 1 whenever the comparison runs, so `throwAt` equal to 0 never matches. Because the test is for equality and every delivery raises the sum, at most one error is thrown per input.

The receiver stores the record before it throws. Receivers own what they get, so this models one that accepted a record and failed afterwards. It also keeps that record in `items`, where the existing checks on account, amounts, balance and dates look at it. Throwing first would destroy the record during unwinding, and the target would lose the chance to inspect it.

The call moves into a `try` block that catches only `ReceiverError`, a type of the target's own. Any other exception still escapes and counts as a finding, as it does today. If the call returns normally, the delivery total must be below `throwAt`, or `throwAt` must be 0; otherwise the reader has swallowed the error. The comparison of `result` with `items.size()` belongs in the same block, since a throwing call returns no count. `check(ended)` stays after the block, so it applies to both outcomes.

Take a first byte of 0x20 and a file with two ordinary transactions. Today both arrive, `result` is 2 and `items.size()` is 2. With the new lines `throwAt` is 1, the first transaction is stored and its receiver throws, so the count comparison is skipped while `ended` must still be true. If the reader swallowed the error and returned, the sum would be at least 1, `1 < 1` would fail, and the target would abort. With 0x60 and the same file `throwAt` is 3, the load finishes with a sum of 2, and the count comparison runs as before.

Some combinations need care. When a receiver is withheld, its kind delivers nothing and does not count, so the numbering follows what is really delivered. Cancelling can be combined with an error: the reader still delivers what is open after a stop, so the chosen delivery may fall in that closing step, which is a useful case. I leave the progress callback itself without a deliberate error, because its abort checks are what observe the closing call.

The clean-up should need no change, because it destroys the delivered records first and then the accounts made by this call, and an account destroys the transactions it keeps. Useful seeds would be a file with several transactions run with 0x20 and 0x40, one with categories under 0x20, and one that has both 0x10 and an error number set. Together they pin down the first delivery, a later one, the category path and the mix with cancelling.

@@ -1,9 +1,11 @@
 // The QIF reader on arbitrary bytes, decoded and split as files are: it must
 // deliver records that hold together and leave nothing behind. The first byte
-// picks the date order, which receivers are given and where to cancel.
+// picks the date order, which receivers are given, where to cancel and after
+// which delivery, if any, the receiver throws.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 {
     return d == 0 || (d >= ledgerlift::kMinDateValue && d <= ledgerlift::kMaxDateValue);
 }
+
+// What a receiver throws; the reader must let it through.
+struct ReceiverError : std::exception {};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,30 +40,46 @@
     const TextDocument doc = MakeTextDocument(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     static const char* const kFormats[] = {"m/d/y", "d/m/y", "y/m/d", ""};
     const int cancelAt = (flags & 0x10) ? static_cast<int>(doc.lines.size() / 2) : -1;
+    const std::size_t throwAt = static_cast<std::size_t>(flags >> 5); // 1 for the first delivery, 0 for none
 
     const std::size_t accountsBefore = AccountRegistry().Count();
     std::vector<std::unique_ptr<TParsedTransaction>> items;
     std::size_t categories = 0;
     int progressCalls = 0;
     bool ended = false;
-    const int result = TQIFParser::ParseStrings(
-        doc.lines, "fuzz.qif",
-        [&](int mode, int) {
-            check(!ended);
-            ended = mode == 2;
-            return mode != 1 || progressCalls++ != cancelAt;
-        },
-        [&](std::unique_ptr<TParsedTransaction> t) { items.push_back(std::move(t)); },
-        (flags & 0x04) ? TImportCategoryItemCallback() : [&](std::unique_ptr<TParsedCategory> c) {
-            check(c != nullptr);
-            ++categories;
-        },
-        (flags & 0x08) ? TImportMemorizedItemCallback()
-                       : [&](std::unique_ptr<TParsedTransaction> t) { items.push_back(std::move(t)); },
-        {}, kFormats[flags & 3], "");
+    // Called once a receiver has taken its record, so the record is checked too.
+    const auto throwIfDue = [&] {
+        if (items.size() + categories == throwAt)
+            throw ReceiverError();
+    };
+    const auto receive = [&](std::unique_ptr<TParsedTransaction> t) {
+        items.push_back(std::move(t));
+        throwIfDue();
+    };
+    try {
+        const int result = TQIFParser::ParseStrings(
+            doc.lines, "fuzz.qif",
+            [&](int mode, int) {
+                check(!ended);
+                ended = mode == 2;
+                return mode != 1 || progressCalls++ != cancelAt;
+            },
+            receive,
+            (flags & 0x04) ? TImportCategoryItemCallback() : [&](std::unique_ptr<TParsedCategory> c) {
+                check(c != nullptr);
+                ++categories;
+                throwIfDue();
+            },
+            (flags & 0x08) ? TImportMemorizedItemCallback() : receive,
+            {}, kFormats[flags & 3], "");
+        // A normal return means that no receiver threw.
+        check(throwAt == 0 || items.size() + categories < throwAt);
+        if (!(flags & 0x08))
+            check(result == static_cast<int>(items.size()));
+    } catch (const ReceiverError&) {
+        // Passed on as it should be; there is no count to compare.
+    }
     check(ended);
-    if (!(flags & 0x08))
-        check(result == static_cast<int>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TParsedTransaction& t = *items[i];
         check(t.Account() != nullptr && t.isTouched());
